SVG export builds its text in very small steps. Every path segment costs eight separate appends to the output string, and each number is first formatted into a temporary array and then copied. A page with many strokes has a great many segments, so much of the export work is bookkeeping on the string rather than geometry.

Path data, and the rest of the document with it, should reach the output string in large runs, with numbers formatted only once and in place. The text from `svgText` and `appendSvgPath` must stay the same byte for byte, and it must be complete when either function returns.

The hot spot is the loop in `appendContour`. For each point it writes a `q`, four integers and three separators, and each of these eight pieces is its own append to a `std::string`. The four integers go through `appendInt`, which formats into a 24-byte local array and then copies the digits into the string. So each number is written twice, and the string checks its capacity and updates its length eight times for one segment.

A concrete segment shows the proportion. With `qx` = -40, `qy` = 16, `dx` = -20 and `dy` = 32, the text is `q-40,16 -20,32`, which is 14 characters. The present code makes eight string appends for those 14 characters, four of them copies out of a temporary array. The move at the start of a contour has the same shape: for `cx` = 8 and `cy` = 16 it takes four appends to produce `M8,16`.

`appendFixed` follows the same pattern with a 330-byte array, and `appendColour` pushes its characters one by one. They run far less often than the segment loop, so they are not the reason for the work. They do write to the same output, however, so whatever replaces the string as their target has to serve them too.

I want a small class, `TextBlock`, that holds a fixed block of 4096 characters and a reference to the destination string. Text gathers in the block, and the string receives it with one append when the next piece does not fit or when `flush` is called. At 14 characters per segment, a full block carries roughly 290 segments, so the string sees one append where it now sees more than two thousand.

The class offers `operator+=` for a character and for a `std::string_view`. That is deliberate: the many `out += ...` statements in the drawing functions can stay exactly as they read today, and only the parameter type in the signatures changes. Literals convert to `std::string_view`, and a single character picks the `char` overload, so no call becomes ambiguous.

Numbers need something more, because `std::to_chars` wants a contiguous range to write into. `room(n)` guarantees n free characters in one piece, flushing first if necessary, and `endAt` records where the formatter stopped. This removes both the temporary array and the copy. The caller must ask for an upper bound: 20 characters cover any 64-bit integer, being 19 digits and a sign, and `appendFixed` keeps its bound of 330.

Path data consists almost entirely of coordinate pairs, so I give them their own function, `appendPair`. It asks once for 41 characters, which is two integers and a comma, and writes the whole pair before it reports the end. A segment then becomes a character, a pair, a space and a pair. `appendInt` remains for the view box, where the numbers are separated by spaces.

One alternative is to keep the string and assemble each segment in a local array before appending it. That would cut eight appends to one, which is already useful, but it would leave every other piece of text on the old route and still copy each segment on its own. Another is to call `reserve` up front from a guess at the document size. That only addresses reallocation, which a growing string already spreads out, and it leaves the eight appends per segment untouched. The guess would also depend on how many points an outline has, and I do not want that knowledge here.

`appendSvgPath` is public and takes a `std::string&`, and tests call it directly with a string of their own, so its signature and its behaviour have to hold. I move its body into an internal `appendPath` that writes to a `TextBlock`, and the public function becomes a thin wrapper that creates a block, calls `appendPath` and flushes. `svgText` calls `appendPath` directly, so all paths of a document share one block. If it went through the public function, every path would end in a flush, and short strokes would gain much less.

The main new risk is a forgotten flush, which would silently cut off the end of the text. A destructor that flushes looks tempting, but appending can throw on allocation failure, and a throwing destructor would terminate the program. In `svgText` it would also run after the return value has been formed, so the result would depend on whether the compiler elides the copy. An explicit `flush` just before `return text` avoids both problems, and there are only two places that need it. I also delete the copy operations, since two blocks holding the same pending text would write it twice.

The boundary of the block deserves care. `room` flushes when n is greater than `kSize - used_`. With 4055 characters in the block, 41 are left and a pair still fits. With 4056 there are 40 left, so the block is flushed and the pair starts at the front. A pair is never split, and a flush that comes a few characters early has no effect on the resulting text, only on where the string receives it. A piece of text longer than the whole block is appended directly after a flush, which keeps the order right; the literals here are probably all far shorter than that.

The output itself should not move by a byte. The arithmetic for `cx`, `cy`, `qx`, `qy`, `dx` and `dy` is not involved, and the digits still come from the same `std::to_chars` calls, with the fixed format and six decimals for the rectangle. The segment above is still `q-40,16 -20,32`, and the move is still `M8,16`. Because `std::to_chars` ignores the process locale, the promise in the comment above `appendFixed` also holds as before.

The existing comparisons of complete documents cover most of this, but small sketches may never fill a block. A useful test passes `appendSvgPath` a contour with several thousand points, builds the expected text independently and compares the two, so that several flushes fall inside the path data. Varying the length of the text in front of the path data, for instance with an extra leading contour, shifts the place where the block fills up.

Two smaller cases are worth pinning down as well. `appendSvgPath` called on a string that already has contents must keep them and add the path after them, and a path without points must leave the string as it was, since flushing an empty block appends zero characters. The price of the change is 4096 bytes of stack for each block, which is modest for an export. I claim no particular speed-up, because formatting the digits still costs what it did; the export benchmark is the right place to measure the gain.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "model/outline.h"
 
@@ -42,24 +44,85 @@
     return v;
 }
 
-void appendInt(std::string& out, int64_t v) {
-    char digits[24];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
-    out.append(digits, end);
+// Gathers text in a fixed block and hands it to the string a block at a time.
+// A path is mostly short numbers with single characters between them; they
+// are formatted in place here instead of each going into the string alone.
+// The string is complete only after flush(), which the owner must call: a
+// destructor could not report a failed allocation.
+class TextBlock {
+  public:
+    explicit TextBlock(std::string& text) : text_(text) {}
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    TextBlock& operator+=(char c) {
+        *room(1) = c;
+        ++used_;
+        return *this;
+    }
+
+    TextBlock& operator+=(std::string_view s) {
+        if (s.size() > kSize) {
+            // Longer than a block: straight to the string, in its turn.
+            flush();
+            text_.append(s);
+            return *this;
+        }
+        char* const at = room(s.size());
+        s.copy(at, s.size());
+        used_ += s.size();
+        return *this;
+    }
+
+    // Where the next n characters (at most kSize) can be written in one
+    // piece; endAt() then tells how far they really went.
+    char* room(std::size_t n) {
+        if (n > kSize - used_) flush();
+        return block_ + used_;
+    }
+    void endAt(const char* end) { used_ = static_cast<std::size_t>(end - block_); }
+
+    void flush() {
+        text_.append(block_, used_);
+        used_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kSize = 4096;
+
+    std::string& text_;
+    std::size_t used_ = 0;
+    char block_[kSize];
+};
+
+// Room for any 64-bit integer: 19 digits and a sign.
+constexpr std::size_t kIntRoom = 20;
+
+void appendInt(TextBlock& out, int64_t v) {
+    char* const at = out.room(kIntRoom);
+    out.endAt(std::to_chars(at, at + kIntRoom, v).ptr);
+}
+
+// "x,y", the form of every point in path data.
+void appendPair(TextBlock& out, int64_t x, int64_t y) {
+    constexpr std::size_t kRoom = 2 * kIntRoom + 1;
+    char* const at = out.room(kRoom);
+    char* end = std::to_chars(at, at + kRoom, x).ptr;
+    *end++ = ',';
+    out.endAt(std::to_chars(end, at + kRoom, y).ptr);
 }
 
 // "%f" of the value as the C locale writes it (six decimals, a point),
 // whatever locale the process has: the program's Qt application sets the
 // user's, and a decimal comma ("-1856,000000") is no SVG number.
-void appendFixed(std::string& out, double v) {
+void appendFixed(TextBlock& out, double v) {
     // Room for any double: 309 digits, a sign, a point and six decimals.
-    char digits[330];
-    const auto [end, ec] =
-        std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 6);
-    out.append(digits, end);
-}
-
-void appendColour(std::string& out, uint32_t colour) {
+    constexpr std::size_t kRoom = 330;
+    char* const at = out.room(kRoom);
+    out.endAt(std::to_chars(at, at + kRoom, v, std::chars_format::fixed, 6).ptr);
+}
+
+void appendColour(TextBlock& out, uint32_t colour) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     colour &= kColourMask;
     out += '#';
@@ -74,7 +137,7 @@
 
 // One contour as a subpath: an absolute move to its start, then one relative
 // quadratic segment per point.
-void appendContour(std::string& out, const PathContour& contour) {
+void appendContour(TextBlock& out, const PathContour& contour) {
     const auto& p = contour.points;
     const int32_t n = p.count();
 
@@ -83,9 +146,7 @@
     int64_t cx = eighths(midEighths(p[n - 1].x, p[0].x));
     int64_t cy = eighths(midEighths(p[n - 1].y, p[0].y));
     out += 'M';
-    appendInt(out, cx);
-    out += ',';
-    appendInt(out, cy);
+    appendPair(out, cx, cy);
 
     for (int32_t i = 0; i < n; ++i) {
         const PathPoint& k = p[i];
@@ -95,19 +156,15 @@
         const int64_t dx = eighths(midEighths(k.x, next.x) - double(cx));
         const int64_t dy = eighths(midEighths(k.y, next.y) - double(cy));
         out += 'q';
-        appendInt(out, qx);
-        out += ',';
-        appendInt(out, qy);
+        appendPair(out, qx, qy);
         out += ' ';
-        appendInt(out, dx);
-        out += ',';
-        appendInt(out, dy);
+        appendPair(out, dx, dy);
         cx += dx;
         cy += dy;
     }
 }
 
-void appendBackground(std::string& out, const Sketch& sketch) {
+void appendBackground(TextBlock& out, const Sketch& sketch) {
     // The shape being drawn is on the paper too: a page saved while it was
     // under way shows it.
     RectF r = sketch.drawingBounds().scaled(kScale);
@@ -137,9 +194,7 @@
     out += "' stroke='#000000' stroke-width='2'/>\n";
 }
 
-}  // namespace
-
-void appendSvgPath(std::string& out, const Path& path, uint32_t colour) {
+void appendPath(TextBlock& out, const Path& path, uint32_t colour) {
     // All contours of a path go into one element, so that they fill together
     // by the non-zero rule as in the window: the two contours of a closed
     // stroke's outline make a ring, not two discs.
@@ -156,8 +211,19 @@
     out += "' stroke='none' />\n";
 }
 
+}  // namespace
+
+void appendSvgPath(std::string& out, const Path& path, uint32_t colour) {
+    TextBlock block(out);
+    appendPath(block, path, colour);
+    block.flush();
+}
+
 std::string svgText(const Sketch& sketch, const ClientRect& client) {
-    std::string out = kPrologue;
+    std::string text;
+    // One block for the whole document, so short paths share it too.
+    TextBlock out(text);
+    out += kPrologue;
     // The view box is in eighths of a pixel, like every coordinate below.
     out += "viewBox='";
     appendInt(out, int64_t(client.left) * 8);
@@ -175,12 +241,13 @@
     for (int32_t i = 0; i <= count; ++i) {
         const Shape s = sketch.shapeForDrawing(i);
         for (const StrokeGroup& g : s.groups) {
-            if (s.fillColour >= 0) appendSvgPath(out, centreLine(g), uint32_t(s.fillColour));
-            if (s.colour >= 0) appendSvgPath(out, outline(g), uint32_t(s.colour));
+            if (s.fillColour >= 0) appendPath(out, centreLine(g), uint32_t(s.fillColour));
+            if (s.colour >= 0) appendPath(out, outline(g), uint32_t(s.colour));
         }
     }
     out += "</svg>";
-    return out;
+    out.flush();
+    return text;
 }
 
 }  // namespace penwick
